The client renders an image and saves a document, then deletes both at the end of every completed run. When a pixel check or the check on the saved document fails, all that remains is a short message, and the image or document behind it can no longer be opened.

Please add an optional `--keep` after the two existing arguments. With it, the rendered image, the saved document and their scratch folder should survive the clean-up, and the program should print where they are, or say that a file was never written. Without it, clean-up, output and exit codes should stay as they are.

The program checks pixels of an image that it renders and reads a frame rate back from a document that it saves. At the end of `main`, it calls `remove(image)`, `remove(saved)` and `rmdir(folder)` unconditionally. That is right for a routine run, but it also destroys the evidence when a check has failed. A message on stderr can say that a step went wrong, yet it cannot show whether the camera was off, the model was missing or the colours were shifted. Opening the PNG would usually settle that at once.

I want an explicit option rather than keeping the files automatically whenever `g_failures` is nonzero. Automatic keeping would change what existing callers get, because a repeatedly failing job would leave another folder behind on each run. It would also be no help to someone who wants to look at the image from a successful run. With `--keep`, the person who asks for the files also takes on deleting them.

The other obvious design is a third argument that names an output folder. That brings questions which the scratch folder avoids: paths of arbitrary length, a missing folder, and files from an earlier run that could be mistaken for new ones or overwritten. The scratch folder is probably created fresh for each run, so whatever lies in it belongs to that run. Leaving it in place is the smaller change, and the paths used by the earlier steps need no attention.

The argument check currently accepts exactly `argc == 3`. I compute `keep` first, and it is true only when `argc` is 4 and `argv[3]` equals `--keep`. The usage branch is then taken when `argc` is not 3 and `keep` is false. For `quenlith_client plant.zor lib --keep`, `argc` is 4, so the present condition prints the usage and returns 2, while the new one lets the run continue. For `quenlith_client plant.zor lib --kep`, both versions return 2, so a misspelt option is not silently ignored. The plain form with two arguments has `argc` 3 and passes as before, with `keep` equal to 0. The option has a fixed last position, which leaves `argv[1]` and `argv[2]` with their present meaning.

At the end, a small helper, `KeepOrRemove`, handles one file. Without the option it calls `remove`, as the present lines do, and prints nothing. With the option it tests the path with `access`, because a step that failed earlier may have produced no file, and printing a path that leads nowhere would mislead. If the image is at `/tmp/x/view.png`, the new output is `kept the rendered image: /tmp/x/view.png`. If the render wrote nothing, it is `the rendered image was not written`. The present lines delete the file in the first case and say nothing in either.

The folder needs its own branch. `rmdir` would fail harmlessly on a folder that still holds files, but if neither file was written it could remove a folder that the user asked to keep. I therefore call it only without the option, and otherwise print the folder's path. That line is useful in itself, since the test host takes a folder for files that the engine keeps, and those may be worth a look too. The order still matters for the default case: both files go before `rmdir`.

The new lines go to stdout, whereas the usage text goes to stderr and the failures do too, so a script can separate the locations from the errors. Keeping files does not touch `g_failures`, so the exit code still depends on the steps alone. The clean-up also stays after the final `Term` check, when the engine should have finished with the files. A run that returns before reaching this point prints no locations, which is acceptable because it has probably not rendered or saved anything yet.

A test should run the client both ways on the same sample. The plain run should leave no image or document and print none of the new lines. The run with `--keep` should return the same exit code, and each path it prints should exist. A third argument other than `--keep` should still return 2, and the usage text should mention the option.

@@ -1,8 +1,10 @@
-/* quenlith_client <sample.zor> <library folder>: a program outside the engine drives
+/* quenlith_client <sample.zor> <library folder> [--keep]: a program outside the engine drives
  * libquenlith.so through its JSON functions and the test host. It opens the sample plant, finds
  * tank T-101, frames it from above, renders and checks the pixels, reads the tank's size, changes
  * the document's frame rate, saves and reads the rate back from the saved file. Exit code 0 when
- * every step gave what it should; each failure is printed. */
+ * every step gave what it should; each failure is printed. With --keep the rendered image and the
+ * saved document are not removed at the end, and their places are printed, so that a failed check
+ * can be looked into. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <limits.h>
@@ -29,6 +31,20 @@
         ++g_failures;
     }
     return condition;
+}
+
+/* Removes one of the run's files, or leaves it and prints where it is. Whether it was there to be
+   removed or kept is no step of its own, so nothing is counted as a failure here. */
+static void KeepOrRemove(const char* what, const char* path, int keep) {
+    if (!keep) {
+        remove(path);
+        return;
+    }
+    /* A step that failed may have left no file, and a path that leads nowhere would mislead. */
+    if (access(path, F_OK) == 0)
+        printf("kept %s: %s\n", what, path);
+    else
+        printf("%s was not written\n", what);
 }
 
 /* Whether the library the functions came from lies in folder. */
@@ -110,8 +126,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <sample.zor> <library folder>\n", argv[0]);
+    /* The option comes last, so the two paths keep their places. Any other third argument is wrong
+       usage, so that a misspelt option is not passed over. */
+    const int keep = argc == 4 && strcmp(argv[3], "--keep") == 0;
+    if (argc != 3 && !keep) {
+        fprintf(stderr, "usage: %s <sample.zor> <library folder> [--keep]\n", argv[0]);
         /* Wrong usage answers 2, to be told from 1 for a failed step. */
         return 2;
     }
@@ -219,9 +238,13 @@
     KxTestHostDeleteText(text);
     KxTestHostStop(host);
     Check(KxOpBimViewerBridgeTerm() == 1, "the last Term ends the streams", NULL);
-    /* rmdir removes only an empty folder, so both files have to go first. */
-    remove(image);
-    remove(saved);
-    rmdir(folder);
+    KeepOrRemove("the rendered image", image, keep);
+    KeepOrRemove("the saved document", saved, keep);
+    /* rmdir removes only an empty folder, so both files have to go first. A kept folder is named
+       too, since the engine may have put files of its own there. */
+    if (keep)
+        printf("kept the scratch folder: %s\n", folder);
+    else
+        rmdir(folder);
     return g_failures == 0 ? 0 : 1;
 }
